A scan round that partly fails misleads the next round. If a folder the user put back cannot be recorded as returned, the next round finds it already listed and still deleted, and sends it to the Recycle Bin again. If the recordings folder cannot be read completely, the short listing is stored, and the names it missed later look like returns. A failed return should be tried again in later rounds of the same room, and a failed listing should leave the recordings and the earlier listing alone. Each kind of failure should be logged without repeating every round.

The scan decides what happened to a recording folder by comparing two listings: the names on disk now and the names stored by the round before. The stored listing therefore has to mean that those names were there and were dealt with. Today it is written near the start of the round, before any return is recorded, and it is written even when the directory could not be read properly. Both shortcuts let a temporary failure turn into a wrong decision one round later.

The worse case is a return that cannot be recorded. For a name in `plan.returning`, the round calls `append_room_record` with a restore record when the room had deleted the recording, and casts the result to void. It then logs that the recording is back, whatever the result was. The name is already in `last_listing->names` by then, so the next round passes `in_previous` as true.

Suppose this PC deleted recording `a`, the user restores its folder, and the stored listing is empty. The first round evaluates `scan_action(true, false, true, true)`, which is `returning`. If the restore record fails to be written, the room still counts `a` as deleted. The second round evaluates `scan_action(true, true, true, true)`, and the branch for names listed before gives `to_bin`. The user's restored folder goes back to the Recycle Bin. I know that `append_room_record` refuses rooms whose own log is still unchecked, so this failure needs no broken disk.

The other case is the listing itself. `list_names` returns an empty set when the directory cannot be opened, and stops with whatever it has when an increment fails. The caller cannot tell either outcome from a complete listing and stores it. If the folder holds `a`, `b` and `c` and reading fails after `a`, the stored names are `{a}`. A later complete listing compares three names with that one, so `b` and `c` come out as returning. If the user had declined the download of `b`, the round turns it back on. The partial set can also be reused for as long as the folder's time does not change.

For the failed return, the obvious idea is to erase the name from `last_listing->names`, as the binning loop does. That does not work here. Binning removes the folder, which should change the directory's time and force a new listing. A failed return leaves the folder where it is. Once the time has settled, the stored names would be reused without `a`, and the round would not see the folder at all.

So I keep the two facts apart. `names` stays a true copy of what is on disk, and a second set, `unrecorded`, holds the returns that still have to be recorded. When the next round builds `previous`, it leaves those names out. The rules in `scan_action` need no change: the second round of the example evaluates `scan_action(true, false, true, true)` again and gets `returning`, so the record is retried. Only a comment there needs to say what being listed before now means.

This also handles another member deleting the recording while the return is waiting. Then `own_latest` is false, and a name missing from `previous` goes to `to_bin`, as the existing comment about copies that arrive with a deletion requires. The retry builds its record with a fresh `corrected_now_us()`, so it does not carry an outdated time.

A return has two parts, the restore record and the download choice, and either one can fail. I put both into one helper that reports whether the return is fully recorded. If the restore record fails, the helper stops there and leaves the choice for the retry. If only the choice fails, the next round sees a recording that is no longer deleted but is missing from `previous`, which is still `returning`, now without a second restore record. One cost is that a user who declines the download between two attempts is overruled by the retry. I accept that, because the window is short and turning the download on is already what a return means.

For the listing, `list_names` should report its error through a `std::error_code` that the caller checks. A missing folder must not count as a failure: a room without recordings has an empty listing, and a folder that appears there later should still count as new. I therefore clear the error only when opening the directory gives `no_such_file_or_directory`. The code has to be checked after each increment and not only at the top of the loop body, because a failed increment may also leave the iterator at the end, and then the body never runs again.

When the listing fails, the round should stop before it reads the digests. Acting on the names it did get would be possible for deletions, but half a round is harder to reason about, and the watcher runs the scan again anyway. The stored listing for the same folder stays as it was, so the next successful round compares against the last complete one. If the stored listing belongs to another folder, it is dropped first, which keeps the rule that moving to another room starts over.

There is a trap in keeping the old listing. If the folder's time was under two seconds old when the listing failed, the next round could find the same time, now settled, and reuse the old names without looking again. A remembered `failed_dir` prevents that: while it is set, stored names are not reused and the folder is listed again. It also tells whether the current failure has already been logged, so a folder that stays unreadable gives one warning and not one per round.

The same restraint applies to returns. Inserting into `unrecorded` says whether the name was already there, so only the first failure is logged as a warning. The message that a recording is back is logged only once the return is recorded. `forget_last_listing` has to clear `failed_dir` together with the listing, otherwise a fresh start would inherit an old failure. Binning a folder should drop its name from both stored sets.

Since the listing step now has several outcomes, I move it out of `scan_room_folders` into a helper that returns the names and the previous names, or nothing on failure. The lock then covers that helper, except for its reading of the folder's time, and the two short updates afterwards, and the digests are still read without it. The public functions keep their signatures, and a round in which everything succeeds makes the same decisions as before.

A test for the first case can put the room into `own_log_unchecked`, restore a folder that this PC deleted, and scan twice: the folder should still be there. After the room is taken out of that set, one more scan should leave the recording no longer deleted. For the second case, a test can make the recordings folder unreadable between two scans and check that declined downloads stay declined once it is readable again; that test has to be skipped where permissions do not bind the user. A room with no recordings folder should still scan quietly, and a folder copied in afterwards should still count as a return.

@@ -4,6 +4,10 @@
  * deletions folded from the members' digests, then bins or restores each folder. The stored
  * listing in last_listing is shared by every round under listing_mutex and holds only one folder,
  * so moving to another room starts over with no previous listing. forget_last_listing clears it.
+ *
+ * A step that fails must not mislead the next round. A folder that cannot be listed ends the round
+ * and leaves the stored listing alone, and a return that cannot be recorded is kept in the stored
+ * listing as unrecorded, so that the next round takes it for a return again.
  */
 #include "rooms/recordings_scan.hpp"
 
@@ -37,24 +41,97 @@
     fs::path dir;
     std::optional<fs::file_time_type> mtime;
     std::set<std::string> names;
+    std::set<std::string> unrecorded;  // names whose return could not be recorded yet
 };
 
 std::mutex listing_mutex;
 std::optional<LastListing> last_listing;
-
-// A listing error gives an empty or partial set. Only names that pass safe_id are kept, so nothing
-// else reaches the path builders.
-std::set<std::string> list_names(const fs::path& dir) {
+// The folder whose latest listing failed, until a listing succeeds. Under listing_mutex too.
+std::optional<fs::path> failed_dir;
+
+// What one round works on.
+struct RoundListing {
     std::set<std::string> names;
-    std::error_code ec;
+    // The names of the round before without its unrecorded returns; absent when there was no
+    // stored listing of this folder.
+    std::optional<std::set<std::string>> previous;
+};
+
+// The names in the folder, none when it does not exist. `ec` is set when the listing failed; the
+// names are then incomplete. Only names that pass safe_id are kept, so nothing else reaches the
+// path builders.
+std::set<std::string> list_names(const fs::path& dir, std::error_code& ec) {
+    std::set<std::string> names;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) return names;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    while (!ec && it != end) {
         std::string name = it->path().filename().string();
         if (safe_id(name)) names.insert(std::move(name));
+        it.increment(ec);
     }
     return names;
+}
+
+// Lists the folder for one round, or reuses the stored names, and stores the outcome. Gives
+// nothing when the folder could not be listed; a stored listing of this folder then stays as it was.
+std::optional<RoundListing> take_listing(const std::string& room, const fs::path& dir) {
+    std::error_code ec;
+    std::optional<fs::file_time_type> mtime;
+    if (auto t = fs::last_write_time(dir, ec); !ec) mtime = t;
+
+    std::lock_guard lock(listing_mutex);
+    // Comparing normalised paths keeps two spellings of the same folder from counting as
+    // different folders.
+    if (last_listing && last_listing->dir.lexically_normal() != dir.lexically_normal()) last_listing.reset();
+    // A folder whose time could not be read counts as settled. One written a second ago is
+    // listed again.
+    const bool settled = !mtime || fs::file_time_type::clock::now() - *mtime >= coarse_time;
+
+    RoundListing round;
+    // The stored names are reused only for the same folder, with the same time, once settled, and
+    // not after a failed listing, which may have missed a change.
+    if (last_listing && last_listing->mtime == mtime && settled && !failed_dir) {
+        round.names = last_listing->names;
+    } else {
+        round.names = list_names(dir, ec);
+        if (ec) {
+            if (!failed_dir || *failed_dir != dir)
+                log_warn("room", "the recordings of room {} could not be listed and are left alone for now: {}", room,
+                         ec.message());
+            failed_dir = dir;
+            return std::nullopt;
+        }
+    }
+    failed_dir.reset();
+
+    std::set<std::string> unrecorded;
+    if (last_listing) {
+        round.previous = std::move(last_listing->names);
+        for (const std::string& set : last_listing->unrecorded) {
+            round.previous->erase(set);
+            if (round.names.count(set)) unrecorded.insert(set);
+        }
+    }
+    last_listing = LastListing{dir, mtime, round.names, std::move(unrecorded)};
+    return round;
+}
+
+// Writes what the return of a recording needs; false when a part of it could not be written.
+bool record_return(App& app, const std::string& room, const std::string& set, bool was_deleted) {
+    // A restore record is written only when the room had deleted the recording.
+    if (was_deleted && !append_room_record(app, room, make_set_restore_record(room, set, corrected_now_us())))
+        return false;
+    // The download is turned back on only when it had been turned off.
+    return download_choice(app, room, set) != download_off || set_download_choice(app, room, set, true).ok();
+}
+
+// Keeps in the stored listing whether the return was recorded; true when it failed for the first time.
+bool note_return(const fs::path& dir, const std::string& set, bool recorded) {
+    std::lock_guard lock(listing_mutex);
+    if (!last_listing || last_listing->dir != dir) return !recorded;
+    if (!recorded) return last_listing->unrecorded.insert(set).second;
+    last_listing->unrecorded.erase(set);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +142,8 @@
         // is this PC's own (the user put back what this PC binned); otherwise it is a copy that
         // arrived as the deletion did, and restoring it would undo the room's deletion.
         if (!in_previous) return deleted && !own_latest ? ScanAction::to_bin : ScanAction::returning;
-        // A name already listed before stays only while the room has not deleted it.
+        // A name already listed before stays only while the room has not deleted it. A return that
+        // is not recorded yet does not count as listed before.
         return deleted ? ScanAction::to_bin : ScanAction::none;
     }
     // Without a previous listing of this folder, only deleted recordings act: returning when the
@@ -111,40 +189,19 @@
 void forget_last_listing() {
     std::lock_guard lock(listing_mutex);
     last_listing.reset();
+    failed_dir.reset();
 }
 
 void scan_room_folders(App& app, const std::string& room) {
     const auto room_folder = room_path(app, room);
     if (!room_folder) return;
     const fs::path dir = *room_folder / "recordings";
-    std::error_code ec;
-    std::optional<fs::file_time_type> mtime;
-    if (auto t = fs::last_write_time(dir, ec); !ec) mtime = t;
-
-    std::set<std::string> names;
-    std::optional<std::set<std::string>> previous;
-    {
-        std::lock_guard lock(listing_mutex);
-        std::optional<LastListing> old = std::exchange(last_listing, std::nullopt);
-        // Comparing normalised paths keeps two spellings of the same folder from counting as
-        // different folders.
-        const bool same_dir = old && old->dir.lexically_normal() == dir.lexically_normal();
-        // A folder whose time could not be read counts as settled. One written a second ago is
-        // listed again.
-        const bool settled = !mtime || fs::file_time_type::clock::now() - *mtime >= coarse_time;
-        // The stored names are reused only for the same folder, with the same time, once settled.
-        if (same_dir && old->mtime == mtime && settled)
-            names = old->names;
-        else
-            names = list_names(dir);
-        last_listing = LastListing{dir, mtime, names};
-        // `names` was already copied above, so moving the old names out here loses nothing.
-        if (same_dir) previous = std::move(old->names);
-    }
+    const auto listing = take_listing(room, dir);
+    if (!listing) return;  // the next round lists the folder again
 
     // The digests are read outside the lock.
     const auto digests = member_log_digests(app, room);
-    const ScanPlan plan = plan_scan(names, previous, deleted_recordings(digests),
+    const ScanPlan plan = plan_scan(listing->names, listing->previous, deleted_recordings(digests),
                                     own_latest_deletions(digests, own_id_text(app)));
 
     for (const std::string& set : plan.to_bin) {
@@ -152,8 +209,11 @@
             // The folder is gone now: a restore before the next round counts as a return.
             {
                 std::lock_guard lock(listing_mutex);
-                // Only the stored copy drops the name; `names` for this round is unchanged.
-                if (last_listing && last_listing->dir == dir) last_listing->names.erase(set);
+                // Only the stored listing drops the name; this round's own copy is unchanged.
+                if (last_listing && last_listing->dir == dir) {
+                    last_listing->names.erase(set);
+                    last_listing->unrecorded.erase(set);
+                }
             }
             log_info("room", "recording {}/{} was deleted from the room; moved this PC's copy to the Recycle Bin", room,
                      set);
@@ -165,12 +225,13 @@
     for (const auto& [set, was_deleted] : plan.returning) {
         if (auto folder = recording_dir(app, room, set); folder)
             if (auto& forget = set_removal_hooks().forget_listing) forget(*folder);
-        // A restore record is written only when the room had deleted the recording; its result is
-        // ignored.
-        if (was_deleted) (void)append_room_record(app, room, make_set_restore_record(room, set, corrected_now_us()));
-        // The download is turned back on only when it had been turned off.
-        if (download_choice(app, room, set) == download_off) (void)set_download_choice(app, room, set, true);
-        log_info("room", "recording {}/{} is back on this PC", room, set);
+        const bool recorded = record_return(app, room, set, was_deleted);
+        const bool first_failure = note_return(dir, set, recorded);
+        if (recorded)
+            log_info("room", "recording {}/{} is back on this PC", room, set);
+        else if (first_failure)
+            log_warn("room", "recording {}/{} is back on this PC but could not be recorded as back; trying again", room,
+                     set);
     }
 }
 
